The sub-picture unit can name a nonsensical display area while the build still returns ok. For a highlight picture less than 3 rows high, the last display row comes before the first one, or even wraps round from -1. For a picture more than 4096 rows high, the last row overflows its 12 bits and corrupts the first row as well. The display area should always be valid, starting at row 2. Very short pictures should show nothing, and very tall ones should be shown down to row 4095. Other heights, the coded rows and the returned statuses must stay as they are.

The display area command holds four coordinates of 12 bits each, packed into six bytes. The first column, last column and first row are the constants 0, 719 and 2, so they always fit. The last row is the only coordinate that depends on the input. It is picture.height - 1, cast to unsigned and packed without any check that it is at least row 2 or that it fits in 12 bits.

The lower end fails first. With height 2, lastRow is 1, so the command says rows 2 to 1, which is an area that ends before it begins. With height 0, lastRow is -1 and the cast turns it into 0xFFFFFFFF. The fifth area byte is (area[2] << 4) | (area[3] >> 8), and the high bits of area[3] fill it completely. The three row bytes become 00 FF FF, which a decoder reads as rows 15 to 4095. Even the constant first row is lost.

The upper end fails through the same expression. With height 4097, lastRow is 4096, or 0x1000, and shifting it right by 8 leaves 0x10. Combined with 0x20 from the first row, this gives 0x30, so the row bytes are 00 30 00 and the area runs from row 3 to row 0. A picture that tall can still be small once it is coded if most of its rows are blank, so the limit on coded data probably does not catch it. The bitmap parser may refuse such sizes, which still has to be checked, but this function takes any HighlightPicture and should not depend on that.

I want to correct the coordinate and keep the build successful. Refusing the picture would need a status that describes a bad height, and UnitStatus only has ok, rleTooLarge and unitTooBig. Returning one of the two failures would mislabel the cause. It would also change the outcome for input that builds today, and the subpack program treats anything other than ok as a failure. Adding a status would mean changing the header, which is more than this problem needs.

For short pictures, the smallest valid area is the single row 2. With a height below 3 there is no picture row from row 2 on, so neither field gets any coded data, and topOffset and bottomOffset both equal the start of the control sequence. The decoder then takes row 2 from the two zero bytes of the delay. The function already relies on those zeros for the missing bottom row of an even height, where they read as transparent. The result is a valid area that shows nothing, which is right for a picture with nothing in the displayed rows.

For tall pictures, I limit the last row to 4095, the largest value the field can hold. A DVD video frame has at most 576 lines, so no row beyond that limit could appear on screen anyway, and cropping there loses nothing visible. Letting the value wrap, in contrast, spoils the rows that would be visible.

I considered limiting the picture height itself at the top of the function, so that the coding loops would see the limited value too. That would change which rows are coded, and a tall picture that is rejected today for too much coded data could start to pass. For a height of 0 it would also code a row that the picture does not have. So lastRow keeps its present meaning for the coding, and a separate lastDisplayRow is used only in the display area command. Coded rows beyond row 4095 are harmless, because each field is read from its start offset and only as far as the area requires.

The packing deserves a small helper as well. The present six push_back calls interleave the halves of neighbouring coordinates, which is how an oversized last row manages to damage the first. Columns and rows have the same layout, a first and a last coordinate in three bytes, so one function can write either pair. It requires both values to be within 12 bits. The two column constants meet that by themselves, and the limited last row meets it for every height. The limiting itself uses std::max and std::min, so <algorithm> has to be included.

Ordinary heights must produce the same bytes as before. For height 480 the last row is 479, or 0x1DF, and the row bytes are 00 21 DF under both the present and the new packing. The column bytes are 00 02 CF either way. Height 3 gives rows 2 to 2 and height 4096 gives rows 2 to 4095. These are the extreme heights at which the limits do not alter anything, so the new behaviour begins exactly at heights 2 and 4097.

Tests should pin the row bytes on both sides of each limit. Heights 0, 1, 2 and 3 should all give 00 20 02, and for the first three both field offsets should equal the control sequence offset. Heights 4096 and 4097 with blank pixels should both give 00 2F FF. One ordinary height, such as 480, guards the packing against a slip in the helper. The comment on the display area command also needs correcting, because "rows 2 to H - 1" no longer holds for the heights outside the limits.

@@ -1,5 +1,7 @@
 // Builds the sub-picture unit of a menu highlight.
 #include "subpack/SubPictureUnit.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "subpack/SubPictureRle.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr size_t kUnitHeaderSize = 4; // unit size and control sequence offset
+// The display area command holds each of its coordinates in 12 bits.
+constexpr int kMaxAreaCoordinate = 0xFFF;
 
 void Put16(std::vector<uint8_t>& out, size_t value)
 {
@@ -20,6 +24,25 @@
 {
     out[at] = static_cast<uint8_t>(value >> 8);
     out[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Appends one axis of the display area, its first and last coordinate, as two
+// 12-bit values in 3 bytes. Both must lie in 0 to kMaxAreaCoordinate: a larger
+// one would spill into its neighbour.
+void PutAreaAxis(std::vector<uint8_t>& out, int first, int last)
+{
+    const uint32_t bits = (static_cast<uint32_t>(first) << 12) | static_cast<uint32_t>(last);
+    out.push_back(static_cast<uint8_t>(bits >> 16));
+    out.push_back(static_cast<uint8_t>(bits >> 8));
+    out.push_back(static_cast<uint8_t>(bits));
+}
+
+// The last row of the display area for a picture of `height` rows: row
+// height - 1, but never above the first display row (a picture that ends
+// before it still needs a valid area) and never more than the command holds.
+int LastDisplayRow(int height)
+{
+    return std::min(std::max(height - 1, kFirstDisplayRow), kMaxAreaCoordinate);
 }
 
 // Codes the rows first, first + 2, ... below lastRow; false once the coded
@@ -41,7 +64,10 @@
 UnitStatus BuildSubPictureUnit(const HighlightPicture& picture, std::vector<uint8_t>& unit)
 {
     unit.assign(kUnitHeaderSize, 0);
+    // The picture's own last row bounds the coding; the display area names
+    // lastDisplayRow, which differs only when H is below 3 or above 4096.
     const int lastRow = picture.height - 1;
+    const int lastDisplayRow = LastDisplayRow(picture.height);
     // Row H - 1 is left out, except when it belongs to the top field (H odd):
     // a decoder reads one top field row per two display rows, and without it
     // would show the first bottom field row there. When H is even the missing
@@ -54,6 +80,8 @@
     if (!EncodeField(picture, kFirstDisplayRow + 1, lastRow, unit))
         return UnitStatus::rleTooLarge;
 
+    // When H is below 3 no row is coded and both fields start here: the one
+    // row of the display area reads the leading zeros and is transparent.
     const size_t control = unit.size();
     Put16(unit, 0);       // delay: show at once
     Put16(unit, control); // the next sequence is this one: it is the last
@@ -64,14 +92,10 @@
     unit.push_back(0x04); // contrast: background transparent, the rest opaque
     unit.push_back(0xFF);
     unit.push_back(0xF0);
-    unit.push_back(0x05); // display area: columns 0-719, rows 2 to H - 1
-    const unsigned area[4] = {0, kLastDisplayColumn, kFirstDisplayRow, static_cast<unsigned>(lastRow)};
-    unit.push_back(static_cast<uint8_t>(area[0] >> 4));
-    unit.push_back(static_cast<uint8_t>((area[0] << 4) | (area[1] >> 8)));
-    unit.push_back(static_cast<uint8_t>(area[1]));
-    unit.push_back(static_cast<uint8_t>(area[2] >> 4));
-    unit.push_back(static_cast<uint8_t>((area[2] << 4) | (area[3] >> 8)));
-    unit.push_back(static_cast<uint8_t>(area[3]));
+    // Display area: columns 0-719, rows 2 to H - 1 (at least 2, at most 4095).
+    unit.push_back(0x05);
+    PutAreaAxis(unit, 0, kLastDisplayColumn);
+    PutAreaAxis(unit, kFirstDisplayRow, lastDisplayRow);
     unit.push_back(0x06); // where the two fields' data start
     Put16(unit, topOffset);
     Put16(unit, bottomOffset);
